Several site probe tests can pass without exercising what they are meant to prove. The redirect cases check where a fetch ends but not which addresses it asked on the way, and no case has a temporary redirect before a permanent one. The cases that keep a date would miss a repeated request. Against the local server, a 404 is indistinguishable from a refused connection. The silent-server test raises its stop after a fixed delay, even if no request has arrived. These tests should fail when the requests behind them are wrong or missing.

These tests share one weakness: they judge a probe by its final result and say little about the requests that led there. Where the expected result is that nothing changed, or that the fetch failed, many wrong routes lead to the same result. I want each of these tests to pin down the request it depends on, while keeping the existing checks as they are.

The scripted server explains part of this. It consumes its answers front to back, one per request, and does not look at the address in the request. It does record the requests in arrival order, but a test has to examine that record itself. Once the answers run out, it returns a default `HttpResponse`, which the tests treat as no connection. A wrong address or a surplus request therefore causes no error on its own.

In the redirect test, the present lines compare `fetch.kind` through the verdict, then `fetch.url` and `fetch.moved_to`, and they bound `fetch.requests` by 5. All of these are values that `FetchFeed` reports about itself. Take the row "301 to a 404", with its answers `Redirect(301, "/b")` and `Answer(404, "")`. If the second request went to `http://diary.example/rss` again while `fetch.url` was set to `http://diary.example/b`, the script would still serve the 404, and every check would pass. With the recorded addresses compared, that run gives the `/rss` address twice where `/rss` and then `/b` are expected, so it fails.

I add the expected addresses to each row as `way`, and a small `Urls()` on `ScriptedServer` that lists what was asked. An alternative is to make the script answer by address, like a routing table. That would lose the simple order of the queue, which the other tests rely on, and a wrong address would turn into a missing answer that is harder to read than two differing lists.

The loop row needs care. Its result says that the fetch ends at `http://diary.example/b`, but that address comes third and again fifth on the way. A fetch that recognises a repeated address and one that only counts requests can both satisfy the row. I do not want the test to choose between them, so `way` holds only the three addresses that either must ask, and the recorded list is shortened to that length before it is compared.

Shortening alone would hide surplus requests, so I also require that the number of recorded requests does not exceed the number of scripted answers. In every row except the loop, `way` has as many addresses as there are answers, which makes the comparison exact. For the loop it means at most five real requests, counted at the server rather than by the fetch. The existing bound on `fetch.requests` stays beside it.

The row "301 to a file" gets `http://diary.example/rss` as its only address. The header describes redirects as followed for http and https only, and the row already expects a failure at the `file:` address. At present, a request for that address would receive the default response and would also end as a failure. With one scripted answer and one expected address, such a request is noticed.

There is also a gap in the order of the redirects. The comment says that a 302 or 307 anywhere leaves `moved_to` empty, but the only mixed row is a 301 followed by a 302. Code that looked only at the last hop would pass it. With a 302 to `/b` and then a 301 to `/c`, that same code would report `http://diary.example/c` as the new home, while the correct value is the empty text. I add this row because it separates the two rules, and the declaration of `moved_to` states the rule I expect: every redirect on the way must be permanent.

The table of answers that leave the old date in place has a similar blind spot. Its checks cover `feed_written`, `LastUpdate` and `failure`. If a probe asked a second time after the 404 and ignored the outcome, the row would still see "old" and "HTTP 404". One comparison of `server.Urls()` with a list holding only `site.RssUrl` covers both the address and the count for every row there.

In the test against the local server, the rows for `/gone` and for the refused port expect the same values: nothing written and "kept" on both sides. If the connection to the local server failed, the `/gone` row would pass without its 404 ever being received, although its purpose is to show that the date-like body of an error page is not used. The reason in `result.failure` tells the two apart, since a 404 is reported as "HTTP 404".

I make that a boolean column, true only for `/gone`, rather than a column of expected texts. The refused port has a reason in the client's own words, and this test has no need to fix that wording. It is enough that the reason is not the 404. The failure text goes into the message, so that a mismatch shows what was reported.

The silent-server test has a timing fault. Its second thread sleeps 200 ms and then sets `stop`, whatever the probe has done by then. On a heavily loaded machine the flag may go up before the request is out, and then no transfer in progress is cut. The remaining checks are that the probe took less than 5 s, that `feed_written` is false and that "kept" survived, and a probe that returned at once without connecting would satisfy all of them.

`SilentServer` counts the bytes it has received, so the second thread can wait for the first of them. I keep the 200 ms as a pause after that point, because it gives a probe that gives up by itself time to return while the flag is still down. Reading the flag straight after `ProbeSite`, before the join, then tells whether the stop came first. The wait needs its own limit, or a request that never arrives would leave the thread looping. With 4 s plus the pause, the flag goes up before the existing 5 s bound, and the check on the received bytes then names the real problem.

I leave the 5 s bound measured from the start of the probe. Measuring it from the moment of the stop would describe the reaction more directly, but it would also allow a longer run than today. The comment above the test mentions the fixed delay, so it has to describe the new order. These expectations follow from the declared behaviour and the existing rows, so the program itself needs no change.

@@ -138,6 +138,13 @@
     std::deque<HttpResponse> answers;
     // Every request in arrival order, recorded even after the answers have run out.
     std::vector<HttpRequest> requests;
+    // The addresses asked, in arrival order. Answers are served whatever the address, so a test
+    // that cares where a request went compares these.
+    std::vector<std::string> Urls() const {
+        std::vector<std::string> urls;
+        for (const HttpRequest& request : requests) urls.push_back(request.url);
+        return urls;
+    }
     // The lambda captures this, so the server must outlive every probe using the performer. Once
     // the answers run out it returns a default HttpResponse, which the tests treat as no
     // connection.
@@ -255,6 +262,8 @@
         EXPECT_EQ(result.feed_written, row.feed_written);
         EXPECT_EQ(result.LastUpdate, row.last_update);
         EXPECT_EQ(result.failure, row.failure);
+        // One request, for the feed: a second one would only meet the end of the script.
+        EXPECT_EQ(server.Urls(), std::vector<std::string>{site.RssUrl});
     }
 }
 
@@ -484,6 +493,9 @@
     struct Row {
         const char* name;
         std::vector<HttpResponse> answers;
+        // The addresses asked, in order. The loop may be given up at its first repeated address or
+        // later, so its row names only the part before the repetition.
+        std::vector<std::string> way;
         FeedVerdict::Kind kind;
         const char* url;
         const char* moved_to;
@@ -494,32 +506,44 @@
     const Row rows[] = {
         {"301 then 308",
          {Redirect(301, "/b"), Redirect(308, "http://new.example/c"), Answer(200, "", feed)},
+         {"http://diary.example/rss", "http://diary.example/b", "http://new.example/c"},
          FeedVerdict::Kind::Feed,
          "http://new.example/c",
          "http://new.example/c"},
         {"301 then 302",
          {Redirect(301, "/b"), Redirect(302, "/c"), Answer(200, "", feed)},
+         {"http://diary.example/rss", "http://diary.example/b", "http://diary.example/c"},
          FeedVerdict::Kind::Feed,
          "http://diary.example/c",
          ""},
+        {"302 then 301: the last hop alone does not decide",
+         {Redirect(302, "/b"), Redirect(301, "/c"), Answer(200, "", feed)},
+         {"http://diary.example/rss", "http://diary.example/b", "http://diary.example/c"},
+         FeedVerdict::Kind::Feed,
+         "http://diary.example/c",
+         ""},
         {"307",
          {Redirect(307, "/b"), Answer(304, "")},
+         {"http://diary.example/rss", "http://diary.example/b"},
          FeedVerdict::Kind::NotModified,
          "http://diary.example/b",
          ""},
         {"301 to a 404",
          {Redirect(301, "/b"), Answer(404, "")},
+         {"http://diary.example/rss", "http://diary.example/b"},
          FeedVerdict::Kind::Failed,
          "http://diary.example/b",
          ""},
         {"301 to a file",
          {Redirect(301, "file:///etc/passwd")},
+         {"http://diary.example/rss"},
          FeedVerdict::Kind::Failed,
          "file:///etc/passwd",
          ""},
         {"a loop",
          {Redirect(301, "/a"), Redirect(301, "/b"), Redirect(301, "/a"), Redirect(301, "/b"),
           Redirect(301, "/a")},
+         {"http://diary.example/rss", "http://diary.example/a", "http://diary.example/b"},
          FeedVerdict::Kind::Failed,
          "http://diary.example/b",
          ""},
@@ -536,6 +560,12 @@
         EXPECT_EQ(fetch.moved_to, row.moved_to);
         // However long the chain, no more than five requests are made.
         EXPECT_LE(fetch.requests, 5);
+        // The requests as the server saw them: none beyond the scripted answers, and each one sent
+        // where the answer before it pointed.
+        std::vector<std::string> asked = server.Urls();
+        EXPECT_LE(asked.size(), row.answers.size());
+        if (asked.size() > row.way.size()) asked.resize(row.way.size());
+        EXPECT_EQ(asked, row.way);
     }
 }
 
@@ -603,20 +633,22 @@
         const char* head_date;
         bool feed_ok;
         const char* last_update;
+        bool http_404;  // the reason given is the server's 404
     };
     // HeadDate is written for every feed answered and is empty when no Last-Modified came. /moved
     // ends with the dates of /rss2, and the 404, the refused port and the empty URL keep "kept" on
-    // both sides.
+    // both sides. Only the reason tells the 404 from the refused port, and so shows that the page
+    // of /gone was really answered.
     const Row rows[] = {
-        {server->Url("/rss2"), true, "2008/05/31 23:00:00", true, "2008/05/31 23:00:00"},
-        {server->Url("/rss1"), true, "", true, "2008/05/30 21:15:00"},
-        {server->Url("/dc"), true, "", true, ""},
-        {server->Url("/atom"), true, "2008/05/31 23:00:00", true, "2008/05/29 07:30:00"},
-        {server->Url("/odd"), true, "", true, "// "},
-        {server->Url("/moved"), true, "2008/05/31 23:00:00", true, "2008/05/31 23:00:00"},
-        {server->Url("/gone"), false, "kept", false, "kept"},
-        {refused, false, "kept", false, "kept"},
-        {"", false, "kept", false, "kept"},
+        {server->Url("/rss2"), true, "2008/05/31 23:00:00", true, "2008/05/31 23:00:00", false},
+        {server->Url("/rss1"), true, "", true, "2008/05/30 21:15:00", false},
+        {server->Url("/dc"), true, "", true, "", false},
+        {server->Url("/atom"), true, "2008/05/31 23:00:00", true, "2008/05/29 07:30:00", false},
+        {server->Url("/odd"), true, "", true, "// ", false},
+        {server->Url("/moved"), true, "2008/05/31 23:00:00", true, "2008/05/31 23:00:00", false},
+        {server->Url("/gone"), false, "kept", false, "kept", true},
+        {refused, false, "kept", false, "kept", false},
+        {"", false, "kept", false, "kept", false},
     };
     // No performer is given, so the requests go over the network to the local server.
     const ProbeEnv env{Now(), {}, {}};
@@ -631,6 +663,7 @@
         EXPECT_EQ(result.head_written, row.head_ok);
         EXPECT_EQ(result.HeadDate, row.head_date);
         EXPECT_EQ(result.feed_written, row.feed_ok);
+        EXPECT_EQ(result.failure == "HTTP 404", row.http_404) << result.failure;
         EXPECT_EQ(result.LastUpdate, row.last_update);
     }
 
@@ -648,8 +681,8 @@
 }
 
 // The probe runs on this thread against a server that stays silent, while a second thread raises
-// the stop flag after 200 ms. The probe must return long before the client's own timeout, with
-// nothing written.
+// the stop flag 200 ms after the request began to arrive there. The probe must not return before
+// the flag is up, and must return long before the client's own timeout, with nothing written.
 TEST(SiteProbeThreads, StopCutsASilentServerAtOnce) {
     test::SilentServer silent;
     std::atomic<bool> stop{false};
@@ -661,13 +694,23 @@
     site.RssUrl = silent.Url("/rss");
     site.LastUpdate = "kept";
     std::thread stopper([&] {
+        // A request that never arrives must not hold the test: the flag goes up in the end, and
+        // the check of the received bytes fails.
+        const auto give_up = std::chrono::steady_clock::now() + 4s;
+        while (silent.bytes_received() == 0 && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(10ms);
+        // Time for a probe that gives up by itself to return while the flag is still down.
         std::this_thread::sleep_for(200ms);
         stop = true;
     });
     const auto start = std::chrono::steady_clock::now();
     const SiteProbeResult result = ProbeSite(site, env);
+    // Read before the join, after which the flag is up in any case.
+    const bool stopped_first = stop.load();
     const auto took = std::chrono::steady_clock::now() - start;
     stopper.join();
+    EXPECT_GT(silent.bytes_received(), 0u);
+    EXPECT_TRUE(stopped_first);
     EXPECT_LT(took, 5s);  // not the 30 s of silence the client would wait for
     EXPECT_FALSE(result.feed_written);
     EXPECT_EQ(result.LastUpdate, "kept");
